Three checks in the DBusHost integration tests compare only the start of a host error, cut to a hand-counted length that must match the expected text. When one fails, the rest of the error is lost. The checks should need no such counts, stay as strict, and show the whole error on failure.

The two checks after the host is killed and the check against a host without SendBulletin all follow one pattern: they take errorOf of a call, cut it with substr, and compare the result with a literal. The counts 20 and 32 are the lengths of "Host not reachable: " and "Host does not offer SendBulletin", counted by hand. If someone rewords a literal and forgets the count, the check fails although the program is right. The cut also discards the part of the error that would explain a real failure.

I put the comparison in one helper next to errorOf, which takes the Result and the expected start and returns a ::testing::AssertionResult. A smaller helper could cut the error to the size of the expected text and leave EXPECT_EQ in place. That would remove the counts, but a failure would still print a truncated error. Comparing the complete messages would make the checks stricter than they are now, and these checks deliberately fix only the start, so I leave that alone.

Suppose messageLog fails with "Host did not answer MessageLog within 1 s" where the first check expects an unreachable host. Today the check fails and prints "Host did not answer ", without the method or the time limit. With the helper it still fails, but the output quotes the full error and the start it should have had. For an error such as "Host not reachable: the bus is gone", substr(0, 20) gives exactly the expected literal, and starts_with is true as well, so both forms pass.

The verdict is the same in the edge cases too. An error shorter than the expected start fails in both forms, because substr returns the short string and starts_with returns false. A call that unexpectedly succeeds still goes through errorOf, so it yields "no error" and fails both ways. The checks remain non-fatal, since EXPECT_TRUE replaces EXPECT_EQ, and the expected texts are unchanged. starts_with on std::string needs C++20, which the project's headers already rely on with std::chrono::local_seconds. The three checks exercise the helper themselves, so I see no need for a separate test of it.

@@ -21,6 +21,17 @@
 
 template <typename T> std::string errorOf(const Result<T>& result) {
     return result ? "no error" : result.error();
+}
+
+// For an error of which only the start is fixed; a mismatch shows the whole error.
+template <typename T>
+::testing::AssertionResult errorStartsWith(const Result<T>& result, const std::string& start) {
+    const std::string error = errorOf(result);
+    if (error.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << error << "\" does not start with \"" << start << '"';
 }
 
 std::string said(const Result<std::string>& result) {
@@ -104,9 +115,8 @@
     host->process().kill();
     ASSERT_TRUE(host->waitUntilFinished());
     ASSERT_TRUE(waitFor([] { return !serviceOnBus(); }));
-    EXPECT_EQ(errorOf(m_host.messageLog(kBulletinLogSelector)).substr(0, 20),
-              "Host not reachable: ");
-    EXPECT_EQ(errorOf((*staleMap)->mapFileName()).substr(0, 20), "Host not reachable: ");
+    EXPECT_TRUE(errorStartsWith(m_host.messageLog(kBulletinLogSelector), "Host not reachable: "));
+    EXPECT_TRUE(errorStartsWith((*staleMap)->mapFileName(), "Host not reachable: "));
     host.reset();
     host = start();
     EXPECT_EQ(mapFileOf(m_host.currentMap()), toWindows1252(m_mapPath));
@@ -172,8 +182,8 @@
     const Result<LogLines> whole = m_host.messageLogAfter({});
     EXPECT_TRUE(whole && whole->logId.empty()) << errorOf(whole); // looked at again: the whole log
     EXPECT_EQ(offersOf(m_host.offersDirectSend()), "does not offer");
-    EXPECT_EQ(errorOf(m_host.sendBulletin("BLN1", 1, "", "x")).substr(0, 32),
-              "Host does not offer SendBulletin");
+    EXPECT_TRUE(errorStartsWith(m_host.sendBulletin("BLN1", 1, "", "x"),
+                                "Host does not offer SendBulletin"));
 }
 
 // A host that answers with the wrong types. It serves from its own thread and connection
